The atlas test is hard to read. One loop over the members of an atlas mixes three checks: the image path the sheet names, the frame rectangles moved to the member's place, and a pixel comparison that also covers the gutter. The last two are spelled out index by index, so the intent is buried. The path of a generated file is also assembled by hand at each read. Make the test state its checks directly and read generated files in one way. Each present check must stay as strict, including the frame count.

The body of the atlas test does its work at two levels at once. For each placement it parses the member's `.ini.preload`, compares `sheet.image` with `atlas.path`, checks the number of rects, and then loops over indices to build the expected six numbers of each frame. After that it draws the member alone and runs a doubly nested pixel loop with a running `wrong` counter. Someone who wants to know what is guaranteed has to work it out from index arithmetic inside two outer loops. The expression `readBytes(kGeneratedData + ...)` also appears in three places, twice in this test and once in the test that compares a fresh run with the built data.

I want the test body to hold just the assertions, with the computation of expected values in named helpers beside `drawnAlone`. The anonymous namespace already holds that helper, which prepares a reference for one placement, so `rectsInAtlas` and `wrongPixels` fit the same pattern and take the same `datagen::AtlasPlacement`. Reading gets a small helper, `generated`, which takes a data path and adds the folder. I keep it local rather than putting it next to `readBytes` in the shared header, because the repetition I am removing is in these tests.

For the frames, `PreloadSheet::rects` is a vector of integer vectors, so I can build the whole expected list and compare it in one `EXPECT_EQ`. Take a member placed at x 10, y 20 with one frame at left 0, top 0, 16 by 16, without adjustments. The present loop compares `sheet.rects[0]` with {10, 20, 16, 16, 0, 0}. The new comparison sets the whole of `sheet.rects` against a list holding that same single entry. The order of the six values and the offsets added to `left` and `top` are the same.

The separate size assertion is no longer needed, since vectors of different length are never equal. If the sheet held two rects where the layout has one frame, the present `ASSERT_EQ` fails and leaves the test at once, which it must do because the loop indexes both containers. The new comparison fails as well, but it indexes nothing, so the test can go on to the pixels of that member and to the members after it. That is the one difference in behaviour, and it only shows in a run that fails anyway. The failure message then prints the two lists instead of two counts, which I find more useful.

For the pixels, I move the loop and keep its bounds and its condition. It runs from -1 up to and including the width and height, so a 16 by 16 member is compared over 18 by 18 positions: 256 inside, which must equal the member drawn alone, and 68 around it, which must be 0. If one gutter pixel held a colour, `wrong` would be 1 before and `wrongPixels` would return 1 after, and the assertion against 0 fails either way. I let the helper call `drawnAlone` itself, so the test passes only the atlas image and the placement and cannot pair a placement with the wrong reference picture.

I considered asserting each pixel inside the helper instead of returning a count. One misplaced member would then produce hundreds of failures, whereas the count gives one line under the `SCOPED_TRACE` that already names the member. The same reasoning speaks for returning the expected rects rather than asserting inside `rectsInAtlas`: the assertions stay in the test, where their failure lines point.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that a wrong image path, a wrong or missing rect, a wrong pixel and a dirty gutter still fail for the member concerned. The comparison of a fresh run with the built files changes only in how it reads the file, and it still reports the path.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The bytes of a file of the built data folder, by its data path.
+std::vector<uint8_t> generated(const std::string& path)
+{
+    return readBytes(kGeneratedData + path);
+}
+
 // A member's sheet drawn alone, encoded as the generator encodes images.
 Tga drawnAlone(const datagen::AtlasPlacement& member)
 {
@@ -24,33 +30,43 @@
     return Tga(out.files(datagen::Archive::Main).at("alone.tga"));
 }
 
+// The rects a member's sheet has to name: its own frames, moved to the member's place in the atlas.
+std::vector<std::vector<int>> rectsInAtlas(const datagen::AtlasPlacement& member)
+{
+    std::vector<std::vector<int>> rects;
+    for (const datagen::Frame& f : member.layout.frames)
+        rects.push_back({f.left + member.x, f.top + member.y, f.width, f.height, f.adjustX, f.adjustY});
+    return rects;
+}
+
+// The number of atlas pixels that differ from the member drawn alone, or from transparent in the gutter around it.
+int wrongPixels(const Tga& atlas, const datagen::AtlasPlacement& member)
+{
+    const Tga alone = drawnAlone(member);
+    int wrong = 0;
+    for (int y = -1; y <= alone.height; ++y)
+        for (int x = -1; x <= alone.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < alone.width && y < alone.height;
+            wrong += atlas.pixel(member.x + x, member.y + y) == (inside ? alone.pixel(x, y) : 0) ? 0 : 1;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(Atlases, HoldEachMemberAsDrawnAloneInsideATransparentGutterAtTheFramesItsSheetNames)
 {
     for (const datagen::AtlasSpec& atlas : datagen::atlasTable()) {
-        const Tga image(readBytes(kGeneratedData + atlas.path));
+        const Tga image(generated(atlas.path));
         const datagen::AtlasLayout layout = datagen::layoutAtlas(atlas, 1);
         ASSERT_EQ(image.width, layout.width) << atlas.path;
         ASSERT_EQ(image.height, layout.height) << atlas.path;
         for (const datagen::AtlasPlacement& member : layout.placements) {
             SCOPED_TRACE(member.spec->name);
-            const PreloadSheet sheet = parsePreload(readBytes(kGeneratedData + member.spec->path + ".ini.preload"));
+            const PreloadSheet sheet = parsePreload(generated(member.spec->path + ".ini.preload"));
             EXPECT_EQ(sheet.image, atlas.path);
-            ASSERT_EQ(sheet.rects.size(), member.layout.frames.size());
-            for (size_t i = 0; i < sheet.rects.size(); ++i) {
-                const datagen::Frame& f = member.layout.frames[i];
-                EXPECT_EQ(sheet.rects[i], (std::vector<int>{f.left + member.x, f.top + member.y, f.width, f.height,
-                                                            f.adjustX, f.adjustY}));
-            }
-            const Tga alone = drawnAlone(member);
-            int wrong = 0;
-            for (int y = -1; y <= alone.height; ++y)
-                for (int x = -1; x <= alone.width; ++x) {
-                    const bool inside = x >= 0 && y >= 0 && x < alone.width && y < alone.height;
-                    wrong += image.pixel(member.x + x, member.y + y) == (inside ? alone.pixel(x, y) : 0) ? 0 : 1;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(sheet.rects, rectsInAtlas(member));
+            EXPECT_EQ(wrongPixels(image, member), 0);
         }
     }
 }
@@ -60,5 +76,5 @@
     datagen::Output fresh("unused");
     datagen::generateTextures(fresh);
     for (const auto& [path, bytes] : fresh.files(datagen::Archive::Main))
-        EXPECT_TRUE(bytes == readBytes(kGeneratedData + path)) << path;
+        EXPECT_TRUE(bytes == generated(path)) << path;
 }
